The trajectory smoothing knows two rigid models, one of 1,457 vertices at 64 bytes and one of 393 vertices at 80 bytes, but the test fixture only sets up a recognisable source for the first. A fault in the second model's shape, digest or cached source would go unnoticed. Please cover the second model too: that the two shapes are told apart, that it is smoothed like the first when objects of both take turns, that unusable inputs and the first model's bytes are refused, and that the captured-object record moves its palette. Existing checks must stay.

The smoothing code recognises a skin by two things: the shape of its vertex source and a digest of the bytes. The header lists two shapes in kTrajectoryModelShapes, 1,457 vertices of 64 bytes and 393 vertices of 80 bytes, and known_source_digests().trajectory_models has one digest for each. The table also keeps a cached source and a write watch per model. Every one of these is an array of two, so an indexing mistake can break the second model while the first keeps working.

The fixture only prepares for index 0. SetUp stores the digest of src in trajectory_models[0] and leaves trajectory_models[1] at the value the program ships. No pattern made by the test can be expected to match that value, so a call in the second model's shape is refused before any smoothing happens. The observe() helper has the same limit, because it always passes src with 1457 and 64.

The current result is easy to state with values. If I pass 31,440 bytes of the test's pattern with 393 and 80, the digest does not match, and I get my own palette pointer back at tick 10, at tick 11 and at every later tick. A refusal check on the second model would therefore pass today for the wrong reason: nothing of that model is ever accepted.

So the fixture needs a second source whose digest is installed at index 1. The simplest one would be the first 31,440 bytes of the same pattern, but those are exactly the leading bytes of src. Then I could not tell whether the first model's bytes are refused in the second model's shape, because they would be the recognised source. I take the last 31,440 bytes of src instead.

The two ranges do differ. The last 31,440 of 93,248 bytes start at offset 61,808. The pattern value there is 61,808 * 29 plus 61,808 >> 11, which is 206 modulo 256, while the pattern starts with 0. One different byte is enough to make the byte comparison fail, and the FNV-1a digests differ for any practical purpose. This also avoids a second pattern generator.

For observe() I prefer a trailing model argument that defaults to 0 over a separate helper for the second model. Calls that leave the argument out still feed src with the first model's shape, and both models go through one path, so a difference in the results comes from the program and not from two slightly different helpers. The helper takes vertices and stride from kTrajectoryModelShapes, indexed by the model.

Reading the shapes from the program's own table has a cost: if someone changed the table by mistake, the helper would follow it. For that reason a small test states the numbers literally. trajectory_model_index must return 0 for 1457, 64 and 93,248 bytes, and 1 for 393, 80 and 31,440 bytes. The two crossed pairs, 1457 at 80 and 393 at 64, must return 2, which the header defines as no model.

The main behavioural test gives one object of each model the same motion in one shared table. Both get the same palette values on each frame, and the header describes the shift in terms of positions and tick time, so the two outputs must agree byte for byte. Alternating the models on every frame also makes the table switch between its two cached sources, which a run with one model at a time would not do.

A worked frame shows what I expect. Frame 8 is tick 201 with fraction 0.75, so 1.75 ticks have passed and the object stands at x = 1004. Looking 1.5 ticks back gives 1000 + 4 * 0.25 = 1001, so matrix 0 goes from 1004 to 1001 and matrix 5 from 1009 to 1006. Under the present fixture the second model's object would keep 1004 and 1009. With its digest installed, it should match the first.

That test needs care with pointers. observe() replaces last, so the answer for the first object has to be compared with last before the second object is observed. A shifted result is different: it lives in its entry's output, and the header says that it stays valid until that entry's next update, so comparing it after the other object's call is sound. The loop also counts shifted frames, since two unmoved palettes would otherwise agree trivially. Frames 8 to 16 all lie more than 1.5 ticks after the start, so nine is a safe minimum.

The refusal table should run for both models. Its five reasons are another vertex count, another stride, an unrecognised source, a non-finite matrix and a slow pacing word, and I repeat them with 393 and 80 as the base shape. The altered source must be a copy of the case's own model, with byte 4000 flipped, and that index is well inside 31,440 bytes. In each case the palette comes back as given and the key is gone.

A final count of 0 only means something if the entry existed first. The comment in that loop says that each case begins with an entry made from good input, but nothing checks it. I assert a count of 1 right after the first observation. This matters most for the second model: if its good source were not recognised, all five of its refusals would still pass without that assertion. It also tightens the cases of the first model.

One refusal deserves its own test: the first model's bytes in the second model's shape. The entry is first made from the second source, then the call passes the start of src with 31,440 bytes, 393 and 80. The shape is right and the bytes are ones the first model partly consists of, so only the second model's own digest and cached source can reject them. This case depends directly on taking the tail of the pattern for the second source.

Finally, the production path goes through the captured-object record and the process-wide table, so the second model needs one pass through smooth_captured_palette_1280. The record puts the object at x = 0 on tick 10 and at x = 6 on tick 11. The point 1.5 ticks back lies before the first sample, so probably the smoothed x is still 0 and matrix k moves from k + 6 back to k. The test compares against the entry's own smoothed position, and it checks that the substitution mark is set. I leave the storage build out of this work, because its binding of the 80-byte skin still has to be checked.

@@ -142,6 +142,10 @@
         // does so together with that model's shape, 1,457 vertices of 64 bytes, which the calls
         // below pass along. TearDown puts the saved digests back.
         known_source_digests().trajectory_models[0] = fnv1a64(src.data(), src.size());
+        // The source of model 1 is the end of the same pattern. It differs from the pattern's
+        // beginning, so the first model's bytes cannot pass for it.
+        second_src.assign(src.end() - kSecondSourceBytes, src.end());
+        known_source_digests().trajectory_models[1] = fnv1a64(second_src.data(), second_src.size());
         std::memcpy(g_guest + kSource, src.data(), src.size());
         g_slot0_size = 1280;
         reset();
@@ -175,19 +179,26 @@
     }
     // One observation of the object at `at` with its palette at `at`.
     const float* observe(uint64_t frame, uint32_t tick, float fraction, const float at[3],
-                         const MotionKey& key = kKey) {
+                         const MotionKey& key = kKey, uint32_t model = 0) {
         // The palette is kept in the fixture because unchanged() compares pointers: a call that
         // leaves the palette alone returns the very pointer it was given. The next observe()
         // replaces these values, so compare a result with `last` before observing again.
         last = palette_at(at);
-        return static_cast<const float*>(
-            smooth_trajectory_palette(table, key, at, last.data(), 1280, src.data(), src.size(),
-                                      1457, 64, frame, word_of(tick, fraction)));
+        const std::vector<uint8_t>& s = source(model);
+        const TrajectoryModelShape& shape = kTrajectoryModelShapes[model];
+        return static_cast<const float*>(smooth_trajectory_palette(
+            table, key, at, last.data(), 1280, s.data(), s.size(), shape.vertices, shape.stride,
+            frame, word_of(tick, fraction)));
     }
     bool unchanged(const float* out) const { return out == last.data(); }
+    const std::vector<uint8_t>& source(uint32_t model) const {
+        return model == 0 ? src : second_src;
+    }
+
+    static constexpr uint64_t kSecondSourceBytes = 31440; // model 1: 393 vertices of 80 bytes
 
     KnownSourceDigests saved;
-    std::vector<uint8_t> src;
+    std::vector<uint8_t> src, second_src; // of model 0 and of model 1
     CapturedTrajectoryTable table;
     std::vector<float> last;
 };
@@ -242,6 +253,14 @@
         ASSERT_EQ(samples.back().time, want.back().time);
         ASSERT_EQ(samples.back().position[1], want.back().position[1]);
     }
+}
+
+TEST(TrajectoryModels, AreToldApartByVertexCountAndStrideTogether) {
+    EXPECT_EQ(trajectory_model_index(1457, 64, 93248), 0u);
+    EXPECT_EQ(trajectory_model_index(393, 80, 31440), 1u);
+    // One model's vertex count at the other's stride is neither model.
+    EXPECT_EQ(trajectory_model_index(1457, 80, 116560), 2u);
+    EXPECT_EQ(trajectory_model_index(393, 64, 25152), 2u);
 }
 
 TEST_F(Trajectory, TheFirstFastFrameMakesTheEntryAndTheSameFrameTwiceShiftsAlike) {
@@ -393,6 +412,40 @@
     // with both tables leaving every palette alone.
     EXPECT_GT(shifted, 30);
     EXPECT_EQ(table.entries.size(), 2u);
+}
+
+TEST_F(Trajectory, TheSecondModelMovesAsTheFirstDoesWhenTheyTakeTurns) {
+    // An object of each model, both with the same motion and in one table, so that every frame
+    // asks for both recognised sources.
+    const MotionKey keys[2] = {key_number(1), key_number(2)};
+    int shifted = 0;
+    for (uint64_t frame = 1; frame <= 16; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const uint32_t t = uint32_t(frame - 1) / 4;
+        const float fraction = 0.25f * float((frame - 1) % 4);
+        const float at[3] = {1000.0f + 4.0f * float(t), -5.0f, 6.0f};
+        const float* first = observe(frame, 200 + t, fraction, at, keys[0], 0);
+        const bool first_kept = unchanged(first);
+        const float* second = observe(frame, 200 + t, fraction, at, keys[1], 1);
+        ASSERT_EQ(unchanged(second), first_kept);
+        if (first_kept) continue;
+        ++shifted;
+        expect_shifted(second, last, table.entries.at(keys[1]).smoothed_position, at);
+        EXPECT_EQ(std::memcmp(second, first, 1280), 0);
+    }
+    // Frames 8 to 16 are more than 1.5 ticks after the start, so at least those nine shift.
+    EXPECT_GE(shifted, 9);
+}
+
+TEST_F(Trajectory, TheFirstModelsBytesDoNotPassForTheSecondModel) {
+    const float at0[3] = {0.0f, 0.0f, 0.0f}, at1[3] = {8.0f, 0.0f, 0.0f};
+    observe(1, 10, 0.0f, at0, kKey, 1);
+    ASSERT_EQ(table.entries.count(kKey), 1u);
+    const std::vector<float> p = palette_at(at1);
+    EXPECT_EQ(smooth_trajectory_palette(table, kKey, at1, p.data(), 1280, src.data(),
+                                        kSecondSourceBytes, 393, 80, 2, word_of(11, 0.0f)),
+              p.data());
+    EXPECT_EQ(table.entries.count(kKey), 0u);
 }
 
 TEST_F(Trajectory, TheTableIsFlushedAboveItsLimitAndSweptOfUnseenEntries) {
@@ -484,26 +537,32 @@
     const float at0[3] = {0.0f, 0.0f, 0.0f}, at1[3] = {8.0f, 0.0f, 0.0f};
     struct Case {
         const char* what;
-        uint32_t n, stride;
+        uint32_t model, n, stride;
         bool other_source, nan_matrix, slow;
     } cases[] = {
-        {"another vertex count", 1456, 64, false, false, false},
-        {"another stride", 1457, 80, false, false, false},
-        {"an unrecognised source", 1457, 64, true, false, false},
-        {"a non-finite matrix", 1457, 64, false, true, false},
-        {"a slow pacing word", 1457, 64, false, false, true},
+        {"another vertex count", 0, 1456, 64, false, false, false},
+        {"another stride", 0, 1457, 80, false, false, false},
+        {"an unrecognised source", 0, 1457, 64, true, false, false},
+        {"a non-finite matrix", 0, 1457, 64, false, true, false},
+        {"a slow pacing word", 0, 1457, 64, false, false, true},
+        {"model 1, another vertex count", 1, 392, 80, false, false, false},
+        {"model 1, another stride", 1, 393, 64, false, false, false},
+        {"model 1, an unrecognised source", 1, 393, 80, true, false, false},
+        {"model 1, a non-finite matrix", 1, 393, 80, false, true, false},
+        {"model 1, a slow pacing word", 1, 393, 80, false, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         table.entries.clear();
         // Each case begins with an entry made from good input, so a count of 0 at the end means
         // that the entry was removed, not that it had not been made.
-        observe(1, 10, 0.0f, at0);
+        observe(1, 10, 0.0f, at0, kKey, c.model);
+        ASSERT_EQ(table.entries.count(kKey), 1u);
         std::vector<float> p = palette_at(at1);
         if (c.nan_matrix) p[16 * 19 + 7] = NAN;
-        std::vector<uint8_t> other = src;
+        std::vector<uint8_t> other = source(c.model);
         other[4000] ^= 1;
-        const std::vector<uint8_t>& s = c.other_source ? other : src;
+        const std::vector<uint8_t>& s = c.other_source ? other : source(c.model);
         const void* out = smooth_trajectory_palette(table, kKey, at1, p.data(), 1280, s.data(),
                                                     uint64_t{c.n} * c.stride, c.n, c.stride, 2,
                                                     word_of(11, 0.0f, !c.slow));
@@ -558,6 +617,24 @@
     }
 }
 
+TEST_F(Trajectory, TheRecordOfTheBoundPaletteMovesTheSecondModelToo) {
+    const float at0[3] = {0.0f, 1.0f, 2.0f}, at1[3] = {6.0f, 1.0f, 2.0f};
+    const std::vector<float> p0 = palette_at(at0), p1 = palette_at(at1);
+    stamp(1, 10, 0.0f);
+    record_object(2, at0);
+    EXPECT_EQ(smooth_captured_palette_1280(p0.data(), 1280, second_src.data(), second_src.size(),
+                                           393, 80),
+              p0.data());
+    stamp(2, 11, 0.0f);
+    record_object(2, at1);
+    begin_compute_dispatch();
+    const auto* out = static_cast<const float*>(smooth_captured_palette_1280(
+        p1.data(), 1280, second_src.data(), second_src.size(), 393, 80));
+    ASSERT_NE(out, p1.data());
+    EXPECT_TRUE(skin_dispatch_marks().substitution);
+    expect_shifted(out, p1, captured_trajectory_table().entries.at(kKey).smoothed_position, at1);
+}
+
 TEST_F(Trajectory, ASlowFrameEmptiesTheTable) {
     const float at[3] = {0.0f, 1.0f, 2.0f};
     const std::vector<float> p = palette_at(at);
